The live view's decoding cost is measured for one size only, a view fitted into 800x600, although the scale the JPEG is decoded at depends on that size. Let whoever runs jpeg_decode_bench give one or more view sizes as WxH after the frame argument, with "-" there meaning the virtual camera's frame. Time them in the same rounds and report each with its decoded size. Without sizes, the view stays fitted into 800x600 and the report reads as today. A malformed size, or one that leaves the frame no visible area, should end the run with a message.

The view is fixed by `full->scaled(800, 600, Qt::KeepAspectRatio)`, rounded down to even sides, and `jpegScaledSize` then picks the decoding scale for that one result. The program can therefore answer what the view costs at 800x600 and nothing else. That number does not carry over to another view size, because the scale moves in steps: a slightly larger view can need a larger decode, while another enlargement stays on the same step and costs only more scaling.

An example with the built-in 2048x1536 frame shows it. Fitted into 800x600, the view is 800x600. Three eighths of the frame is 768x576, which does not cover it, so the decode should happen at 1024x768. A 400x300 view should need only 512x384, and a 1600x1200 view 1792x1344. These three cases have quite different amounts of work in both the decode and the scaling, and today comparing them means changing the constant and building again.

Running the program once per size would be the simplest interface, but it gives up what the benchmark is built on. It alternates the ways within each round so that other work on the machine weighs on all of them alike. Two separate runs do not share their rounds, so a difference between their medians could come from the machine. I therefore want several sizes in one run, each as a way of its own in the existing loop.

For the command line I keep the positional style. Rounds come first, the frame second, and whatever follows is a list of sizes. A named option would need a small parser that separates options from positional arguments, which is much for a tool with two arguments. The positional form has one gap: someone who wants sizes with the virtual camera's frame has no file to name. A "-" in the frame's place closes it, and a real file called "-" can still be given as "./-".

Arguments after the frame are ignored at present, so reading them changes nothing for a run with only rounds and a file. A run that passes something extra which is not a size now stops with exit code 2, the code an unreadable file already gives. I prefer that to skipping the argument, since a mistyped size would otherwise leave its row out without a word. The sizes are checked before the frame is loaded or any round is run.

`sizeFrom` splits the text at "x" and requires exactly two parts. `QByteArray::toInt` returns 0 for a part that is no number, so one range check covers both bad text and bad values. The lower bound is 2 because the view's sides are even. The upper bound is 8192, which keeps a slip such as an extra digit from asking for an enormous picture buffer. So "1600x1200" is accepted, while "1600", "1600x", "0x600" and "1600x12000" are refused.

The given size is a box, not the final view, exactly as 800x600 is a box today. The aspect ratio is kept and both sides are rounded down to even numbers, so 1000x1000 gives a 1000x750 view of the 4:3 frame. A narrow box can leave nothing: 2x100 gives a height of 1 for the same frame, and the rounding turns that into 0. Such a view has no pixels to time, so I stop there with a message that names the frame's size and the box. The same check covers the default box when a file holds an extremely elongated frame.

Each view keeps its own output buffer and its own `HalvingScratch`. Sharing one scratch would be tempting, but `HalvingScratch` is meant to be kept by the caller from one frame to the next. If views of different sizes took turns with it, its vectors would probably be resized again and again, and that cost would land in the timings. With one scratch per view, each row measures what a steady live view pays. The `big` buffer can stay shared, because it is sized for the full frame and the decoded size never exceeds the frame's.

The rows need distinct names once there are several views. `Way::name` is a `const char *`, and I leave it that way: each `View` owns its label as a `std::string`, and the way points into it. This is safe because `views` is completely filled before the first pointer is taken and does not grow afterwards. The lambdas hold a pointer to their `View` for the same reason.

The order of the table should stay as it is, with the view between the full-size decodes and the header reading. The view's entry leaves the initializer list and is inserted two places before the end, once per view. Since each insertion lands just before the last two rows, the views appear in the order they are given. Appending them at the end would be a little simpler, but it would reorder the table for a run without sizes.

With a single view, the label stays "view: BGRx at the scale, then scaled", so a plain run prints the same row as before. With several, the fitted size goes into the label, for example "view 1600x1200: BGRx at the scale, then scaled". That is 46 characters and fits the 48-character column. I use the fitted size and not the box, because the fitted size is what is really timed and what the headline reports. Two boxes that fit to the same view give two rows with equal labels, which is harmless and even shows how much the medians scatter.

The headline names one view and its decoded size. I split the `printf` so that the middle part repeats per view. For the default run it still yields "view 800x600 (decoded at 1024x768)" between the frame's size in KB and the number of rounds, in the same wording. For `200 - 800x600 1600x1200`, it has two such parts and the table gains one row. The comment at the top needs the new usage and should speak of each view.

A check of this should pin a few things. A run without sizes keeps its headline and its five rows in order. A run with "-" and two sizes has six rows, with the views third and fourth in the order given. "1600x" ends with exit code 2 and names the argument, and 2x100 with the virtual frame ends with exit code 2 as well. The medians themselves depend on the machine, so I would not assert them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the live view's JPEG decoding costs, step by step, on one thread without the pipeline
 // around it: the virtual camera's 2048x1536 frame (or a JPEG file given) decoded in full, at the
-// scale the view needs, and at 1/8 (little more than reading the entropy-coded data: the floor
+// scale each view needs, and at 1/8 (little more than reading the entropy-coded data: the floor
 // any DCT-scaled decoding stands on). CPU time of this thread per frame, medians of rounds that
 // alternate the ways, so other work on the machine weighs on all alike.
-// Usage: jpeg_decode_bench [rounds] [frame.jpg]
+// Usage: jpeg_decode_bench [rounds] [frame.jpg|-] [WxH ...]
+// "-" stands for the virtual camera's frame. Each WxH is a box a view is fitted into (800x600
+// when none is given); all the views are timed in the same rounds.
 #include "JpegPicture.h"
 #include "PixelScale.h"
 #include "TurboJpegHandles.h"
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace quillora::capture;
@@ -48,13 +53,50 @@
     return {jpeg, jpeg + length};
 }
 
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size written as WxH; nothing when it is not one, or a side is not from 2 to 8192.
+std::optional<QSize> sizeFrom(const char *text)
+{
+    const QList<QByteArray> sides = QByteArray(text).split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt()); // 0 for a side that is no number
+    if (std::min(size.width(), size.height()) < 2 || std::max(size.width(), size.height()) > 8192)
+        return std::nullopt;
+    return size;
+}
+
+// One view that is timed, with the memory it keeps from one frame to the next.
+struct View {
+    std::string name; // of its row in the table
+    QSize size;
+    QSize decoded;
+    std::vector<uint8_t> pixels;
+    HalvingScratch scratch;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::vector<QSize> boxes; // what each view has to fit in
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<QSize> box = sizeFrom(argv[i]);
+        if (!box) {
+            std::fprintf(stderr, "not a view size (WxH, sides from 2 to 8192): %s\n", argv[i]);
+            return 2;
+        }
+        boxes.push_back(*box);
+    }
+    if (boxes.empty())
+        boxes.push_back(QSize(800, 600));
     std::vector<unsigned char> jpeg;
-    if (argc > 2) {
+    if (argc > 2 && std::strcmp(argv[2], "-") != 0) {
         QFile file(QString::fromLocal8Bit(argv[2]));
         if (!file.open(QIODevice::ReadOnly))
             return 2;
@@ -70,13 +112,20 @@
         std::fprintf(stderr, "not a JPEG frame: %s\n", qPrintable(why));
         return 2;
     }
-    const QSize scaledView = full->scaled(800, 600, Qt::KeepAspectRatio);
-    const QSize view(scaledView.width() & ~1, scaledView.height() & ~1); // the view shows even sides
-    const QSize half = jpegScaledSize(*full, view);
+    std::vector<View> views;
+    for (const QSize &box : boxes) {
+        const QSize scaled = full->scaled(box, Qt::KeepAspectRatio);
+        const QSize size(scaled.width() & ~1, scaled.height() & ~1); // the view shows even sides
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "nothing of a %s frame shows in %s\n", sizeText(*full).c_str(), sizeText(box).c_str());
+            return 2;
+        }
+        const std::string name = boxes.size() > 1 ? "view " + sizeText(size) : "view";
+        views.push_back({name + ": BGRx at the scale, then scaled", size, jpegScaledSize(*full, size),
+            std::vector<uint8_t>(size_t(size.width()) * size_t(size.height()) * 4), {}});
+    }
     const QSize eighth = jpegScaledSize(*full, QSize(1, 1));
     std::vector<uint8_t> big(size_t(full->width()) * size_t(full->height()) * 4);
-    std::vector<uint8_t> shown(size_t(view.width()) * size_t(view.height()) * 4);
-    HalvingScratch scratch;
     quillora::TjHandlePtr tj(tjInitDecompress());
     std::vector<uint8_t> planes(size_t(full->width()) * size_t(full->height()) * 3);
 
@@ -95,12 +144,6 @@
             {}},
         {"full size, BGRx (photos)",
             [&] { return picture.decode(jpeg.data(), jpeg.size(), big.data(), full->width() * 4, *full, &why); }, {}},
-        {"view: BGRx at the scale, then scaled",
-            [&] {
-                return picture.decode(jpeg.data(), jpeg.size(), big.data(), half.width() * 4, half, &why)
-                    && scaleBgrx(big.data(), half.width() * 4, half, shown.data(), view.width() * 4, view, scratch);
-            },
-            {}},
         {"headers read (done twice a frame)",
             [&] { return picture.frameSize(jpeg.data(), jpeg.size(), &why).has_value(); }, {}},
         {"1/8 scale, YUV planes (the entropy floor)",
@@ -111,6 +154,17 @@
             },
             {}},
     };
+    // The views stand before the last two rows, in the order given.
+    for (View &view : views)
+        ways.insert(ways.end() - 2,
+            Way{view.name.c_str(),
+                [&, v = &view] {
+                    const int stride = v->decoded.width() * 4;
+                    return picture.decode(jpeg.data(), jpeg.size(), big.data(), stride, v->decoded, &why)
+                        && scaleBgrx(big.data(), stride, v->decoded, v->pixels.data(), v->size.width() * 4, v->size,
+                            v->scratch);
+                },
+                {}});
     for (int r = 0; r < rounds; ++r)
         for (Way &way : ways) {
             const double t0 = threadCpuMs();
@@ -120,9 +174,10 @@
             }
             way.ms.push_back(threadCpuMs() - t0);
         }
-    std::printf("%dx%d JPEG frame of %.0f KB, view %dx%d (decoded at %dx%d), %d rounds, median ms CPU per frame\n",
-        full->width(), full->height(), jpeg.size() / 1024.0, view.width(), view.height(), half.width(), half.height(),
-        rounds);
+    std::printf("%s JPEG frame of %.0f KB", sizeText(*full).c_str(), jpeg.size() / 1024.0);
+    for (const View &view : views)
+        std::printf(", view %s (decoded at %s)", sizeText(view.size).c_str(), sizeText(view.decoded).c_str());
+    std::printf(", %d rounds, median ms CPU per frame\n", rounds);
     for (Way &way : ways) {
         std::sort(way.ms.begin(), way.ms.end());
         std::printf("  %-48s %7.3f\n", way.name, way.ms[way.ms.size() / 2]);
